Some of the scaling tests cannot tell whether a scaler did its work. In several of them the destination already holds the value that the next check expects, so a call that returns success without writing would pass. The checks on refused calls and on empty destinations compare only the result code, so stray writes go unnoticed. Make these tests notice both kinds of fault, for 32-bit destinations too. They should also show that ScaleNavAlpha replaces what lies under a fully transparent box. Keep the existing checks, and leave the scaling functions unchanged.

The scaling tests work by running a scaler on a destination and then reading the destination back. That only proves something if the destination differs from the expected value before the call. In a few places this condition does not hold, and in others the destination is never read back. The result code is then the only real evidence, and a result code cannot show whether pixels were written.

The clearest case is the large coded source. ScaleNavBoxFromCoded runs on nav, and At(0, 0) is checked against 0xFF00007F. Then ScaleNavFromCoded runs with its box argument set to 1 on the same nav, and the check expects 0xFF00007F again. If that second call returned kSuccess and wrote nothing, the pixel left by the first call would satisfy it. With the pixel set to 0 between the two calls, the same faulty scaler leaves 0 and the comparison fails, while a correct one writes 0xFF00007F and passes.

The large plain source has the same flaw. ScaleNavBox puts mean into oneNav, and ScaleNavAlpha is then expected to produce mean in the same pixel. The comment there says that alpha is full throughout, so mean has alpha 255 and can never be 0. Setting the pixel to 0 before the second call is therefore enough, and I do not need a second image. A fresh one-pixel destination would work as well, but it takes an extra image and navigator for the same effect.

The ScaleNavAlpha test that shrinks one axis starts its destination as eight zeros. Its reference gives 0 for a box without any alpha, so a scaler that skipped such a box would look right. Opaque white is a better start, because it cannot be confused with the result of a transparent box. The header says that this function replaces the destination, which is exactly where it differs from ScaleNavOver, so the difference deserves a direct check.

Changing the start value alone does not guarantee that a fully transparent box ever occurs, since the source there is random. I could clear part of that source, but this would replace boxes with colours that the test covers today. I prefer a small separate test with a source of 0x00FFFFFF throughout and an opaque destination. Going from 40x40 to 13x7 both steps are above 2, and from 40x40 to 10x50 only the columns shrink while the rows enlarge. Both sizes should use boxes, and each pixel must become 0. A scaler that skipped these boxes would leave 0xFF336699, and one that leaked the hidden white would leave 0x00FFFFFF.

I keep that test to sizes that use boxes on purpose. When ScaleNavAlpha samples bilinearly, an edge column probably goes through an ordinary lerp that keeps the colour of transparent pixels, so an expectation of plain 0 would be wrong there. The separate test should therefore not include a size that enlarges on both axes.

In the argument checks, the loop over forms compares only result codes. The header promises that an empty destination gives 0 with nothing written, and that a missing source, or an empty one when the destination is not empty, is refused. I fill dst with 9 before the loop and read it back in each pass. I also run the empty destination against widestNav, which has pixels to offer, because noneNav has none that could be copied by mistake.

That alone would still say little about ScaleNavOver and ScaleNavAlpha. The header describes them as 32-bit only, so they leave an 8-bit destination alone whatever happens. The loop therefore needs a 32-bit destination and a 32-bit source as well. The destination holds 0xFF204060 and the source 0xFFA0B0C0, both opaque, so any pixel that is wrongly copied or blended changes the destination. The refusals and the empty area are repeated on that pair, with the same expected codes as on the 8-bit one.

The recoding test has a weak precondition. Before ScaleImageNearest it asserts that dst->Compress() returns kSuccess, and afterwards it expects IsCompressed() to be 0. Compress probably also succeeds on an image that it decides to keep plain; the header says that pixels are kept coded only when this saves at least a fifth. If dst were left plain, the later check would hold without any decoding having happened. Asserting IsCompressed() equal to 1 just before the call ties the check to a coded destination.

At the end of the same test, the coded forms must refuse a plain source. The source used is noisy, and the destination already equals noise.px, from which noisy is made. A scaler that returned kBadParameter but had copied the image would leave no trace, even if the pixels were compared afterwards. A second random image with seed 9 instead of 8 removes that coincidence. The comment there speaks of the coded forms in general, yet only ScaleNavFromCoded receives a plain source, so I pass the new image to the box and nearest forms as well.

One comparison of dst with noise.px at the end of that test then covers the refused navigator calls and the refused ScaleImage calls before them, such as the one with an empty source. It also makes sense to check that dst is still plain. I considered a comparison after each call, which would name the culprit directly, but the extra repetition buys little for calls that should never write.

All of these expectations follow from the header and from the references that the tests already use, so a correct scaler passes them unchanged. I leave the scaling functions and the reference functions as they are, because the fault lies in how these tests prepare and read their destinations. The one expectation I would watch on the first run is the 0 for transparent boxes, since the random sources probably reach that case rarely, if at all.

@@ -323,6 +323,14 @@
         ScaleNavOver,
         ScaleNavAlpha,
     };
+    // Values that no source below holds, so that a stray write shows. ScaleNavOver and ScaleNavAlpha
+    // write no 8-bit pixels in any case, so there is a 32-bit pair as well.
+    FillAs<CImNav8>(*dst, std::vector<uint8_t>{9, 9, 9});
+    const std::vector<CPixel> kept(3, 0xFF204060);
+    auto colourDst = MakeImage(3, 1, kept);
+    auto colourSrc = MakeImage(6, 1, std::vector<CPixel>(6, 0xFFA0B0C0));
+    CImNav colourDstNav(colourDst.get(), nullptr);
+    CImNav colourSrcNav(colourSrc.get(), nullptr);
     for (Form form : forms) {
         EXPECT_EQ(form(&dstNav, &emptyNav), kBadParameter);
         EXPECT_EQ(form(&dstNav, &noneNav), kBadParameter);
@@ -333,6 +341,18 @@
         const zCRect nothing(0, 0, 0, 1);
         CImNav zero(dst.get(), &nothing);
         EXPECT_EQ(form(&zero, &noneNav), kSuccess);
+        EXPECT_EQ(form(&zero, &widestNav), kSuccess);
+        // Neither the refusals nor the empty destination wrote anything.
+        EXPECT_EQ(Pixels8(dst.get()), (std::vector<uint8_t>{9, 9, 9}));
+
+        // The same on 32-bit pixels.
+        EXPECT_EQ(form(&colourDstNav, &emptyNav), kBadParameter);
+        EXPECT_EQ(form(&colourDstNav, &noneNav), kBadParameter);
+        EXPECT_EQ(form(&colourDstNav, nullptr), kBadParameter);
+        CImNav colourZero(colourDst.get(), &nothing);
+        EXPECT_EQ(form(&colourZero, &noneNav), kSuccess);
+        EXPECT_EQ(form(&colourZero, &colourSrcNav), kSuccess);
+        EXPECT_EQ(Pixels(colourDst.get()), kept);
     }
 }
 
@@ -357,6 +377,9 @@
     CImNav oneNav(one.get(), nullptr);
     ASSERT_EQ(ScaleNavBox(&oneNav, &from), kSuccess);
     EXPECT_EQ(oneNav.At(0, 0), mean);
+    // The pixel holds the next expected value already, so it is wiped; otherwise a call that writes
+    // nothing would pass.
+    oneNav.At(0, 0) = 0;
     // With full alpha throughout, the weights cancel out and the weighted mean equals the plain
     // one.
     ASSERT_EQ(ScaleNavAlpha(&oneNav, &from), kSuccess);
@@ -474,10 +497,26 @@
     }
 }
 
+// Unlike ScaleNavOver, this one replaces the destination even where a box has no visible pixel.
+TEST(ScaleNavAlpha, TransparentBoxesReplaceTheDestination) {
+    auto clear = MakeImage(40, 40, std::vector<CPixel>(1600, 0x00FFFFFF));
+    // Both axes shrink by more than two, then only the columns while the rows enlarge. Either way
+    // boxes are used, and they give 0 without the hidden white.
+    for (const Size& s : {Size{40, 40, 13, 7}, Size{40, 40, 10, 50}}) {
+        SCOPED_TRACE(s.Name());
+        const size_t count = size_t(s.dw) * size_t(s.dh);
+        // Opaque throughout, so no pixel is 0 before the call.
+        auto dst = MakeImage(s.dw, s.dh, std::vector<CPixel>(count, 0xFF336699));
+        ASSERT_EQ(ScaleImageAlpha(dst.get(), clear.get()), kSuccess);
+        EXPECT_EQ(Pixels(dst.get()), std::vector<CPixel>(count, 0));
+    }
+}
+
 TEST(ScaleNavAlpha, ShrinkingOneAxisUsesBoxesOneRowHigh) {
     const Grid src = RandomGrid(8, 2, 4, 21);
     auto srcImage = ToImage(src);
-    auto dst = MakeImage(2, 4, std::vector<CPixel>(8, 0));
+    // White instead of 0, since 0 is what a fully transparent box gives.
+    auto dst = MakeImage(2, 4, std::vector<CPixel>(8, 0xFFFFFFFF));
     ASSERT_EQ(ScaleImageAlpha(dst.get(), srcImage.get()), kSuccess);
     const Grid got = FromImage(dst.get());
     for (int32_t y = 0; y < 4; ++y) {
@@ -630,6 +669,8 @@
     const Grid noise = RandomGrid(30, 30, 4, 8);
     auto noisy = ToImage(noise);
     ASSERT_EQ(dst->Compress(), kSuccess);
+    // Without this a destination that was plain all along would satisfy the check after the call.
+    ASSERT_EQ(dst->IsCompressed(), 1);
     ASSERT_EQ(ScaleImageNearest(dst.get(), noisy.get()), kSuccess);
     EXPECT_EQ(dst->IsCompressed(), 0);
     EXPECT_EQ(Pixels(dst.get()), noise.px);
@@ -644,10 +685,17 @@
     EXPECT_EQ(ScaleImage(dst.get(), &empty, 0), kOutOfMemory);
     EXPECT_EQ(ScaleImage(nullptr, src.get(), 0), kBadParameter);
     CImNav nav(dst.get(), nullptr);
-    // The coded forms refuse a plain source instead of reading its pixels as runs.
-    EXPECT_EQ(ScaleNavFromCoded(&nav, noisy.get(), 0), kBadParameter);
+    // The coded forms refuse a plain source instead of reading its pixels as runs. The destination
+    // equals `noisy` by now, so another picture is used, which would show if it were copied.
+    auto plain = ToImage(RandomGrid(30, 30, 4, 9));
+    EXPECT_EQ(ScaleNavFromCoded(&nav, plain.get(), 0), kBadParameter);
+    EXPECT_EQ(ScaleNavBoxFromCoded(&nav, plain.get()), kBadParameter);
+    EXPECT_EQ(ScaleNavNearestFromCoded(&nav, plain.get()), kBadParameter);
     EXPECT_EQ(ScaleNavBoxFromCoded(&nav, &empty), kBadParameter);
     EXPECT_EQ(ScaleNavNearestFromCoded(&nav, nullptr), kBadParameter);
+    // No refused call touched the destination, those on whole images included.
+    EXPECT_EQ(dst->IsCompressed(), 0);
+    EXPECT_EQ(Pixels(dst.get()), noise.px);
 }
 
 TEST(ScaleNavFromCoded, LargeCodedSources) {
@@ -663,6 +711,8 @@
     CImNav nav(dst.get(), nullptr);
     ASSERT_EQ(ScaleNavBoxFromCoded(&nav, coded.get()), kSuccess);
     EXPECT_EQ(nav.At(0, 0), 0xFF00007Fu);
+    // The same mean is expected again, so the first result is wiped before the second call.
+    nav.At(0, 0) = 0;
     ASSERT_EQ(ScaleNavFromCoded(&nav, coded.get(), 1), kSuccess);
     EXPECT_EQ(nav.At(0, 0), 0xFF00007Fu);
     ASSERT_EQ(ScaleNavNearestFromCoded(&nav, coded.get()), kSuccess);
